In the tool that prints window and control places, the same output rules are written out in several spots. The control key made of window name and control name is composed twice. The pairing of a client-area rectangle with its on-screen twin is coded once for controls and again for strips, each with its own copy of the window's corner. Pairs of whole numbers repeat one format three times. State each of these rules once, so that the facts cannot drift apart. The printed output must stay exactly the same: names, values and order.

The output of this program is a contract: each line is a name and a value that other tools look up by exact name. The weakness is that the rules behind those names and values are repeated at the places that print them. In `printWindow`, the loop over the controls builds `form + QLatin1Char('_') + control->objectName()` as the key, and the later loop that calls `printStrip` builds the same expression again to pass it along. If the two ever differed, a strip's `STRIP_` facts would no longer share a key with its `PLACE_` fact, and nothing here would notice.

The second repetition is the step from the window to the screen. `printStrip` takes `window.geometry().topLeft()` into `client`, prints `area`, then prints `area.translated(client)`. The control loop does the same with `place` and `client.topLeft()`. Both mean one thing: a rectangle of the client area, followed by the same rectangle on the screen. The third is smaller: the `FREE_`, `CANVAS_` and `NM_` facts each spell out `"%1 %2"` with two chained `arg` calls, although `rectText` already does that job for four numbers.

I give each rule one small function next to `rectText`, since that is where values become text. `pairText` joins two ints with a blank. `keyOf` composes the key from the window and the control. `printPlace` takes the window, the rectangle and the two names, and prints both lines. `printStrip` then needs no key parameter, because it already receives the window and the box and can ask `keyOf` itself. That also removes the chance of passing it a key that belongs to another control.

I considered letting `printPlace` derive the screen name from the first name, but the two families do not follow one pattern: a control has `PLACE_` and `SCREEN_`, while a strip has `STRIP_` and `STRIP_SCREEN_`. A rule covering both would need a special case, so passing both full names is plainer, and the names stay searchable at the call. I also leave the two loops in `printWindow` separate. Merging them would remove a second pass, but it would move each strip's facts in among the controls' facts, and the order of the output has to stay.

Take a window whose client area starts at 123, 128 and a control at 20, 14 with size 49 by 33. Today the loop prints `20 14 49 33` under `PLACE_` and, translated by the corner, `143 142 49 33` under `SCREEN_`. With `printPlace` the same rectangle goes through `rectText` twice, the second time translated by `window.geometry().topLeft()`, which is the same 123, 128, so both lines come out identical. A strip area of `9 136 755 183` in that window likewise gives `132 264 755 183` on the screen either way.

For the pairs, a canvas of 755 by 183 gives `755 183` before and after, because `pairText` uses the same format string and the same integer conversion. The `FRAME_` fact stays as it is: its four values are converted to `double`, so routing them through a helper for ints would cut off any fraction. The `NM_` expression `first + int(drawnAt.size()) - 1` is passed on unchanged, so even an empty `drawnAt` would give the same pair as today.

One point needs care. `printPlace` reads the window's geometry at each call instead of using a copy taken at the start. The two agree as long as the window does not move while its facts are printed. None of the code around these prints moves a window or processes events, so I expect no difference. The key is equally safe: `form` is used as the window's name in the other facts and should be its `objectName()`, which is what `keyOf` reads, and the box handed to `printStrip` is the very control whose name was used before.

No new check is needed for a change that keeps the behaviour. The useful test is to compare the complete output before and after, byte for byte, at 100 percent, at another `--zoom` and with `--fullscreen`, since the window's corner and the control places differ between those runs. The comparison should cover both windows, and the order of the lines as well as their values.

@@ -88,6 +88,26 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString pairText(int first, int second)
+{
+    return QStringLiteral("%1 %2").arg(first).arg(second);
+}
+
+// What the names of a control's facts end in: its window's name and its own, "Form5_Check1".
+QString keyOf(const QWidget &window, const QWidget &control)
+{
+    return window.objectName() + QLatin1Char('_') + control.objectName();
+}
+
+// Prints a rectangle of the window's client area under `name`, then the same rectangle on the
+// screen under `screenName`.
+void printPlace(const QWidget &window, const QRect &area, const QString &name,
+    const QString &screenName)
+{
+    print(name, rectText(area));
+    print(screenName, rectText(area.translated(window.geometry().topLeft())));
+}
+
 template<class Numbers> QString listText(const Numbers &numbers)
 {
     QStringList words;
@@ -141,16 +161,16 @@
     return best;
 }
 
-void printStrip(const QString &key, const QWidget &window, const forms::PictureBox &box)
-{
-    const QPoint client = window.geometry().topLeft();
+void printStrip(const QWidget &window, const forms::PictureBox &box)
+{
+    const QString key = keyOf(window, box);
     const forms::Surface &surface = box.surface();
     // The canvas's pixels are the window's wherever the device pixel ratio is 1, at every zoom.
     const QRect area = box.canvasRect().translated(inWindow(window, box).topLeft());
-    print(QStringLiteral("STRIP_") + key, rectText(area));
-    print(QStringLiteral("STRIP_SCREEN_") + key, rectText(area.translated(client)));
+    printPlace(window, area, QStringLiteral("STRIP_") + key,
+        QStringLiteral("STRIP_SCREEN_") + key);
     print(QStringLiteral("CANVAS_") + key,
-        QStringLiteral("%1 %2").arg(surface.size().width()).arg(surface.size().height()));
+        pairText(surface.size().width(), surface.size().height()));
     print(QStringLiteral("FRAME_") + key,
         QStringLiteral("%1 %2 %3 %4")
             .arg(double(surface.scaleLeft()))
@@ -169,8 +189,7 @@
             break;
         drawnAt.push_back(column);
     }
-    print(QStringLiteral("NM_") + key,
-        QStringLiteral("%1 %2").arg(first).arg(first + int(drawnAt.size()) - 1));
+    print(QStringLiteral("NM_") + key, pairText(first, first + int(drawnAt.size()) - 1));
     print(QStringLiteral("COLUMN_") + key, listText(drawnAt));
 
     // What a press in each column reads, as the box reports a press to its handler.
@@ -188,7 +207,7 @@
     print(QStringLiteral("SCREEN_") + form, rectText(client));
     const std::vector<QWidget *> controls = controlsOf(window);
     const QPoint free = freePoint(window, controls);
-    print(QStringLiteral("FREE_") + form, QStringLiteral("%1 %2").arg(free.x()).arg(free.y()));
+    print(QStringLiteral("FREE_") + form, pairText(free.x(), free.y()));
     QStringList shown;
     for (const QWidget *control : controls) {
         if (control->isVisibleTo(&window))
@@ -196,10 +215,9 @@
     }
     print(QStringLiteral("SHOWN_") + form, shown.join(QLatin1Char(' ')));
     for (const QWidget *control : controls) {
-        const QString key = form + QLatin1Char('_') + control->objectName();
-        const QRect place = inWindow(window, *control);
-        print(QStringLiteral("PLACE_") + key, rectText(place));
-        print(QStringLiteral("SCREEN_") + key, rectText(place.translated(client.topLeft())));
+        const QString key = keyOf(window, *control);
+        printPlace(window, inWindow(window, *control), QStringLiteral("PLACE_") + key,
+            QStringLiteral("SCREEN_") + key);
         QAccessibleInterface *accessible
             = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
         print(QStringLiteral("NAME_") + key,
@@ -208,7 +226,7 @@
     for (const QWidget *control : controls) {
         const auto *box = dynamic_cast<const forms::PictureBox *>(control);
         if (box)
-            printStrip(form + QLatin1Char('_') + control->objectName(), window, *box);
+            printStrip(window, *box);
     }
 }
 
